Rebuilding the call journal from Phone.Log can leave the desk worse off than before. The old journal is put aside before anyone knows that a new one can be filled. If Phone.Log cannot be read, the rebuild still reports success with an empty journal.

A rebuild should replace the journal only once its successor holds Phone.Log's calls. Otherwise it should fail with a reason and leave the old journal in place and calls still being kept. It should also refuse while calls are still waiting to be written to Phone.Log, and two rebuilds within one second should both work.

rebuildJournal() works in the risky order today. It drops the sender, the spool and the journal connection, renames the journal file to a dated ".damaged-" name, and only then calls openJournal() to create and fill a new one. When it finds out whether the new journal can be created, the old one is already out of its place. If the new journal turns out not to be Writable, the function returns false, but the old file stays aside and the store is left with whatever openJournal() produced.

The filling has a quieter problem. openJournal() opens Phone.Log, and if the open fails, content simply stays empty and goes to importPhoneLogOnce() all the same. The result of the import is not looked at either. The only thing rebuildJournal() checks at the end is that the state is Writable, which an empty journal satisfies just as well as a full one.

Take a damaged journal and a Phone.Log with three calls that this user has no permission to read. Today the damaged file is renamed, log.open() fails, an empty QByteArray is imported, and the function returns true with a journal of no calls. Because the import happens once per journal, the three calls probably never get in, even after the permission is corrected. With the new order, readPhoneLog() returns false because the file exists but does not open. rebuildJournal() then returns false with CCallLog::kOpenError, and the damaged journal keeps its name.

The early failure path has its own gap. When the rename fails, the function calls openJournal() and startSending() but not startSpool(), although spool_ has just been reset. If the journal that is opened again is Writable or ReadOnly, calls that it cannot take for the moment have no spool to wait in until the program restarts or a later rebuild works. A failed rebuild should not switch off a safeguard.

The remedy I choose is to build the new journal completely beside the old one, under the journal's path plus ".rebuild", and to swap the files only afterwards. buildJournal() reads Phone.Log, opens the temporary journal, imports the content and closes the connection by leaving the inner scope. Until it has returned true, the sender, the spool, journal_ and open_ are untouched, so most failures need no recovery at all.

The alternative would be to keep the present order and undo it when something goes wrong. That needs the undo in every failure case, and an interruption in the middle of a long import would leave a half-filled file under the real name. With the temporary file, an interruption during the import leaves only a spare file, and buildJournal() removes that before it starts again. The exposed stretch shrinks to a few renames.

The renames need care because SQLite keeps a write-ahead log beside the database. Today the result of renaming "-wal" is ignored, so the put-aside journal could silently lose the calls held there. moveJournal() moves the database and its "-wal" together, and renames the database back if the second step fails. It also removes a stray "-wal" at the target name, because a log left there without its database could be applied to the filled journal that arrives. If the target database itself exists, it refuses before it deletes anything.

If the old journal has moved aside but the new one cannot take its place, the old one is moved back. After that, both outcomes run the same three calls, openJournal(), startSpool() and startSending(), so the spool returns after a failed swap as well. The message in that case stays CallJournal::kUnusableText, as it is today for a failed rename. The same text now covers a temporary journal that does not open as Writable, and a failed import uses faultText(), so a full disk is named as such.

The dated name has a resolution of one second. Suppose a rebuild at 12:00:00 on 1 January 2025 leaves a file ending in ".damaged-20250101120000", and a second rebuild starts within that second. Today the name is already taken, QDir::rename() does not overwrite, and the second rebuild fails with kUnusableText. With asideName() the second file ends in ".damaged-20250101120000-2", a third one in "-3", and both earlier copies are kept.

Calls that still wait in memory for Phone.Log are another way to lose something. The new journal is filled from the file, so it would lack them, and writing them to Phone.Log later does not bring them into a journal that has already been filled. PhoneLogStore does not hand out its waiting entries, but waiting() gives their number. I therefore refuse the rebuild while that number is above 0, with a text that says what to wait for. PhoneLogStore retries every 2000 ms, so the refusal normally ends soon after the file becomes writable.

I do not change what an ordinary opening does with an unreadable Phone.Log. There the journal goes on taking calls that are also written to Phone.Log, so an import postponed to a later start could enter those calls twice. openJournal() now uses the same readPhoneLog(), ignores its result, and has a comment that gives this reason. A missing Phone.Log counts as empty in both places, so a rebuild on a desk without one still creates an empty journal.

Two pieces of state have to follow the swap. openJournal() resets import_, and the new journal has probably recorded its import already, so the counts from buildJournal() are assigned to import_ afterwards; otherwise lastImport() would report zero after a good rebuild. keptFault_ is set back to None because the spool whose emptied signal would clear it has been destroyed. The next append() sets the fault again if the journal is still read-only or calls are still waiting.

clear() promises to remove every call, and a ".rebuild" file from an interrupted rebuild is a copy of Phone.Log's calls. It is therefore removed there too. The dated copies stay, as they do today, because they are put aside on purpose.

Tests should first pin the unreadable log: rebuildJournal() returns false, the journal file has the same bytes as before, and no ".damaged-" or ".rebuild" file exists. Making Phone.Log a directory gives that case even for a privileged user. Further cases are two successful rebuilds in quick succession with two put-aside files, a refusal while a call waits for Phone.Log, and lastImport() equal to the number of lines after a successful rebuild. The history window calls rebuildJournal() with an error string, so it receives the new reasons without any change of its own.

@@ -13,6 +13,11 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The files SQLite keeps beside a journal while it is in use.
+const QString kWalSuffix = QStringLiteral("-wal");
+const QString kShmSuffix = QStringLiteral("-shm");
+// A new journal while it is filled from Phone.Log, beside the one in use.
+const QString kRebuildSuffix = QStringLiteral(".rebuild");
 
 } // namespace
 
@@ -111,6 +116,59 @@
 }
 
 namespace {
+// The content of Phone.Log, empty when there is none yet. False when it is
+// there but cannot be read to its end; *content then holds what could be read.
+bool readPhoneLog(const QString &path, QByteArray *content)
+{
+    content->clear();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return !log.exists();
+    *content = log.readAll();
+    return log.error() == QFileDevice::NoError;
+}
+
+// Removes the journal at `path` and the files beside it.
+void removeJournal(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + kWalSuffix);
+    QFile::remove(path + kShmSuffix);
+}
+
+// Renames a journal this program has closed, together with the calls its
+// write-ahead log still holds: both files or neither. Never replaces a journal.
+bool moveJournal(const QString &from, const QString &to)
+{
+    const QString walFrom = from + kWalSuffix;
+    const QString walTo = to + kWalSuffix;
+    if (QFile::exists(to))
+        return false;
+    // A log left there without its journal would be read into the one that comes.
+    if (QFile::exists(walTo) && !QFile::remove(walTo))
+        return false;
+    QFile::remove(to + kShmSuffix);
+    if (!QDir().rename(from, to))
+        return false;
+    if (QFile::exists(walFrom) && !QFile::rename(walFrom, walTo)) {
+        QDir().rename(to, from);
+        return false;
+    }
+    QFile::remove(from + kShmSuffix);
+    return true;
+}
+
+// A free name for the journal at `path` when it is put aside now.
+QString asideName(const QString &path)
+{
+    const QString dated =
+        path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    QString aside = dated;
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = dated + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
 // The running program's own data folder goes with its settings folder (the
 // same folder, unless the program is a system install); any other folder
 // holds its own sysset.ini.
@@ -216,10 +274,10 @@
     import_ = {};
     open_.clear();
     if (journal_->state() == JournalState::Writable && !journal_->phoneLogImported()) {
-        QFile log(phoneLog_.path());
+        // A log that cannot be read counts as empty here: read in later, it
+        // would bring the calls the journal takes from now on a second time.
         QByteArray content;
-        if (log.open(QIODevice::ReadOnly))
-            content = log.readAll();
+        readPhoneLog(phoneLog_.path(), &content);
         journal_->importPhoneLogOnce(content, &import_);
     }
     // The desk's calls from before stay the desk's; the office gets what comes from now on.
@@ -242,6 +300,35 @@
         break;
     }
     return QStringLiteral("来电记录库无法写入。");
+}
+
+// Makes a new journal at `path`, filled from the Phone.Log at `logPath`, and
+// closes it. False, with the user's text in *error, when it does not hold the
+// whole log; nothing is left at `path` then.
+bool buildJournal(const QString &path, const QString &logPath, PhoneLogImport *imported, QString *error)
+{
+    QByteArray content;
+    if (!readPhoneLog(logPath, &content)) {
+        if (error)
+            *error = CCallLog::kOpenError;
+        return false;
+    }
+    // What a rebuild that was cut short left is no base for this one.
+    removeJournal(path);
+    QString problem;
+    {
+        const auto journal = CallJournal::openFile(path);
+        if (journal->state() != JournalState::Writable)
+            problem = CallJournal::kUnusableText;
+        else if (!journal->importPhoneLogOnce(content, imported))
+            problem = faultText(journal->lastFault());
+    }
+    if (problem.isEmpty())
+        return true;
+    removeJournal(path);
+    if (error)
+        *error = problem;
+    return false;
 }
 
 // Whether the journal will take calls again by itself: they are kept meanwhile.
@@ -401,33 +488,50 @@
     if (spool_)
         spool_->clear();
     journal_->clear();
+    // A rebuild that was cut short may have left a copy of Phone.Log's calls.
+    removeJournal(journal_->path() + kRebuildSuffix);
 }
 
 bool JournalCallLogStore::rebuildJournal(QString *error)
 {
     ensureOpen();
     const QString path = journal_->path();
+    if (phoneLog_.waiting() > 0) {
+        // Phone.Log is read in once: a journal filled without these calls would never get them.
+        if (error)
+            *error = QStringLiteral("还有来电未能写入 Phone.Log，请在 Phone.Log 可以写入后再重建来电记录库。");
+        return false;
+    }
+    // The whole new journal first: until it is filled, the one in use stays as it is.
+    const QString fresh = path + kRebuildSuffix;
+    PhoneLogImport imported;
+    if (!buildJournal(fresh, phoneLog_.path(), &imported, error))
+        return false;
     // The sender's and the spool's own connections must not follow the file put aside.
     sender_.reset();
     spool_.reset();
     journal_.reset();
-    if (QFile::exists(path)) {
-        const QString aside = path + QStringLiteral(".damaged-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-        if (!QDir().rename(path, aside)) {
-            openJournal();
-            startSending();
-            if (error)
-                *error = CallJournal::kUnusableText;
-            return false;
-        }
-        // What the write-ahead log held belongs to the file put aside.
-        QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+    // The spool that would have cleared this when it ran empty is gone.
+    keptFault_ = JournalFault::None;
+    const QString aside = QFile::exists(path) ? asideName(path) : QString();
+    bool placed = aside.isEmpty() || moveJournal(path, aside);
+    if (placed && !moveJournal(fresh, path)) {
+        placed = false;
+        // The journal from before goes back to its place.
+        if (!aside.isEmpty())
+            moveJournal(aside, path);
     }
     openJournal();
     startSpool();
     startSending();
+    if (!placed) {
+        removeJournal(fresh);
+        if (error)
+            *error = CallJournal::kUnusableText;
+        return false;
+    }
+    // Phone.Log went in before the journal came to its place.
+    import_ = imported;
     told_ = false;
     toldProblems_ = 0;
     if (journal_->state() == JournalState::Writable)
